In the bridge settings dialog, switching a side's sidewalk off greys its width and thickness but leaves the user's last typed numbers in them. OK then discards those numbers and keeps the record's measures, so the greyed edits show values that are not the ones being kept. When a sidewalk is switched off, its width and thickness should show the measures that OK will keep. Switching it on again before the dialog closes should bring back what the user had typed. Both sides should behave alike, and what OK and Cancel store should stay as it is.

The dialog has one check box per side for the sidewalk, and each box governs two edits, the width and the thickness. When a box flips, Change calls Enable with the box's state and the two items of that side. That call only enables or disables the items. Their contents stay exactly as the user left them.

Close treats the same two numbers differently. After Frame::ReadValues has filled the working copy from the items, it checks each box, and for a side that is off it copies the width and thickness back from the record. The header promises this too: a side whose sidewalk is off keeps its sidewalk measures. So the rule for OK is settled, but the screen does not follow it.

Take a record whose left sidewalk is on with a width of 1.5 and a thickness of 0.2. The user types 2.5 into the width and then clears the left box. Under the present lines the greyed width still reads 2.5, OK keeps 1.5, and nothing in the dialog tells the user that the 2.5 was dropped. The next time the dialog opens on that record, the greyed edit shows 1.5, which looks as if the dialog had lost a value.

There are two ways to make the screen and the stored result agree. One is to let OK store the typed measures even when the side is off. That would break the header's promise and flag fields that callers expect to be left alone. The other is to show the record's measures as soon as the side goes off. I choose the second, because it changes only what the dialog displays.

Writing the record's measures into the edits and stopping there would introduce a new annoyance. At present a user who clears the box by accident and ticks it again still has the 2.5, because nobody touched the edit. If switching off overwrote the edit for good, that second click would bring back 1.5 and lose the user's typing. The typed measures therefore have to be kept somewhere while the side is off.

The working copy is a natural place for them. The block already holds it, it starts as a copy of the record, and only the OK path stores it. Once Init has shown them, the sidewalk measures in it are not used for anything else while the dialog is open: Init then looks only at the sidewalk flags, and Close refreshes the copy from the items. Adding members to BridgeSettingsBlock would also work, but that struct lives in the header, and a second store for values that already have fields in the working copy would be redundant.

In the new code, SwitchSidewalk handles a flip. When the side goes off, it reads the two edits into the working copy and shows the record's measures. When the side comes on, it shows the working copy's measures. In both cases it then enables or disables the edits to match the box. In the example, the greyed width reads 1.5 after the box is cleared, and ticking it again brings back 2.5.

One case needs care: a CHANGE message for a box whose state already matches its edits. If the side is already off, the edits hold the record's measures, and reading them again would overwrite the saved 2.5 with 1.5. SwitchSidewalk therefore compares the box with DGIsItemEnabled for the side's width and returns when the two agree. The enabled state is a reliable marker, because Init and this function are what set it for these edits.

A side that is off when the dialog opens works without special handling. Init disables its edits, and the working copy still equals the record at that point, so the first tick shows the same numbers that were already there. Edits the user makes after that are saved by the next switch off, in the same way as for a side that started on.

Close keeps its restore from the record. With the record's measures already in the disabled edits, ReadValues would probably produce the same numbers anyway. I still prefer the stored result not to depend on a round trip through dialog items, and the restore states the rule directly. It also covers the working copy if the edits were ever filled some other way. Cancel returns before ReadValues and Store, so the saved typing is discarded along with the block.

The two sides now need the same four operations: enable, show, read and keep. Writing each of them out for left and right would double every line and invite a mix-up between sides. I describe a side once in SidewalkItems, with its check box, its flag and its two measures, each pairing an item with a field of BridgeSettings. Init, Change and Close then loop over SidewalkSides. The item numbers stay in the existing constants, so the left width is still item 22 and the right width still item 31.

The member pointer types come from decltype on the left side's fields, so the table follows the declarations in BridgeSettings and does not repeat their types. This relies on the left and right fields sharing a type, and on width and thickness sharing one, which is very probably the case; if not, the table fails to compile instead of misbehaving. The measures go through DGSetItemValDouble and DGGetItemValDouble. The dialog manager documents that values set by the module are kept exactly as given, so saving and showing a measure should not round or clamp it.

A few smaller things follow. Enable has no caller left, so it goes, and the initializer_list include goes with it. Change uses its block, so the cast to void is pointless. The file's opening comment says of the measures only that Change re-enables them, so it has to describe the swap as well. One visible detail remains: an edit the user emptied reads as 0, so it comes back showing 0 instead of blank, which is the value OK would have read from it anyway.

A test should open a record with a left width of 1.5, type 2.5, clear the box, and expect the disabled width to read 1.5. Ticking the box again should give an enabled width of 2.5, and OK should then store and flag 2.5. A second run should confirm with the box cleared and expect the record's width to stay 1.5 with its flag unset. Both runs should be repeated on the right side and for the thickness. The existing bridge tests confirm the dialog with and without the railway lock, and they should be unaffected, since neither the lock nor the stored values change.

@@ -2,8 +2,10 @@
  * Runs the bridge settings dialog in a single layout, with the settings frame's block wrapped
  * together with a railway lock. Init shows the frame's values, then disables the railway items
  * when the lock is set and the sidewalk measures of each side whose sidewalk is off. Change
- * re-enables those measures as the check boxes flip and copies a pen's edit into its control;
- * Track does the reverse while a control is dragged. On OK, Close reads the items into the working
+ * follows the sidewalk check boxes and copies a pen's edit into its control; Track does the
+ * reverse while a control is dragged. A side switched off shows the record's measures, which are
+ * the ones OK keeps; the user's own wait in the working copy and come back when the side is
+ * switched on again. On OK, Close reads the items into the working
  * copy, restores from the record the fields the user could not edit, and stores the copy through
  * the frame. OpenBridgeSettingsDialog copies the frame's change flags out only when confirmed.
  */
@@ -16,7 +18,6 @@
 
 #include "APIDefs.hpp"
 
-#include <initializer_list>
 #include <iterator>
 
 namespace {
@@ -29,6 +30,29 @@
 // check box enables or disables.
 constexpr int16_t LeftSidewalk = 18, RightSidewalk = 27;
 constexpr int16_t LeftWidth = 22, LeftThickness = 20, RightWidth = 31, RightThickness = 29;
+
+// A measure's edit and the field it shows.
+struct SidewalkMeasureItem {
+    int16_t item;
+    decltype(&BridgeSettings::sidewalkWidthLeft) field;
+};
+
+// One side: its check box, the flag the box shows, and the measures that follow the box.
+struct SidewalkItems {
+    int16_t checkBox;
+    decltype(&BridgeSettings::sidewalkLeft) present;
+    SidewalkMeasureItem measures[2];  // width, thickness
+};
+
+constexpr SidewalkItems SidewalkSides[] = {
+    {LeftSidewalk,
+     &BridgeSettings::sidewalkLeft,
+     {{LeftWidth, &BridgeSettings::sidewalkWidthLeft}, {LeftThickness, &BridgeSettings::sidewalkThicknessLeft}}},
+    {RightSidewalk,
+     &BridgeSettings::sidewalkRight,
+     {{RightWidth, &BridgeSettings::sidewalkWidthRight}, {RightThickness, &BridgeSettings::sidewalkThicknessRight}}},
+};
+
 constexpr int16_t Pen3DEdit = 35, Pen3DControl = 36, Pen2DEdit = 47, Pen2DControl = 48, FillControl = 50;
 
 // The table's items are the controls, in the order the host binds them; the pens' edits follow (pens are read from
@@ -52,10 +76,37 @@
 
 const SettingsLabel Labels[] = {{5, ImportTableBase, 38}, {32, GeneralTableBase, 72}, {44, GeneralTableBase, 73}};
 
-// Enables or disables every listed item together; the callers pass a check box state, so the
-// measures follow their sidewalk.
-void Enable(int16_t dialogId, bool enable, std::initializer_list<int16_t> items) {
-    for (int16_t item : items) enable ? DGEnableItem(dialogId, item) : DGDisableItem(dialogId, item);
+// Enables or disables both measures of a side together.
+void EnableMeasures(int16_t dialogId, const SidewalkItems& side, bool enable) {
+    for (const SidewalkMeasureItem& measure : side.measures) DGSetItemEnable(dialogId, measure.item, enable);
+}
+
+// Puts the side's measures of `settings` into their edits.
+void ShowMeasures(int16_t dialogId, const SidewalkItems& side, const BridgeSettings& settings) {
+    for (const SidewalkMeasureItem& measure : side.measures)
+        DGSetItemValDouble(dialogId, measure.item, settings.*measure.field);
+}
+
+// Takes the side's measures from their edits into `settings`.
+void ReadMeasures(int16_t dialogId, const SidewalkItems& side, BridgeSettings& settings) {
+    for (const SidewalkMeasureItem& measure : side.measures)
+        settings.*measure.field = DGGetItemValDouble(dialogId, measure.item);
+}
+
+// Brings the side's measures in `work` back to the record's.
+void KeepMeasures(const SidewalkItems& side, const BridgeSettings& record, BridgeSettings& work) {
+    for (const SidewalkMeasureItem& measure : side.measures) work.*measure.field = record.*measure.field;
+}
+
+// Follows a side's check box. Switched off, the user's measures wait in the working copy and the
+// edits show the record's, which OK keeps; switched on, the edits show the user's again.
+void SwitchSidewalk(int16_t dialogId, const SidewalkItems& side, BridgeSettingsBlock& block) {
+    const bool on = DGGetCheckBoxState(dialogId, side.checkBox);
+    // The edits already follow the box: reading them again while off would lose the waiting measures.
+    if (on == DGIsItemEnabled(dialogId, side.measures[0].item)) return;
+    if (!on) ReadMeasures(dialogId, side, block.frame.work);
+    ShowMeasures(dialogId, side, on ? block.frame.work : *block.frame.record);
+    EnableMeasures(dialogId, side, on);
 }
 
 // Only the frame decides; the railway lock plays no part in whether the dialog can run.
@@ -72,20 +123,19 @@
     if (block.railwayLock != 0)
         for (int16_t item : RailwayItems) DGDisableItem(dialogId, item);
     const BridgeSettings& work = block.frame.work;
-    if (work.sidewalkLeft == 0) Enable(dialogId, false, {LeftWidth, LeftThickness});
-    if (work.sidewalkRight == 0) Enable(dialogId, false, {RightWidth, RightThickness});
+    for (const SidewalkItems& side : SidewalkSides)
+        if (work.*side.present == 0) EnableMeasures(dialogId, side, false);
     FinishSettingsLayoutInit(dialogId, Layout, block.frame.head);
 }
 
 void Change(int16_t dialogId, int16_t item, BridgeSettingsBlock& block) {
-    // A check box's new state enables or disables its side's width and thickness together.
-    if (item == LeftSidewalk) Enable(dialogId, DGGetCheckBoxState(dialogId, item), {LeftWidth, LeftThickness});
-    if (item == RightSidewalk) Enable(dialogId, DGGetCheckBoxState(dialogId, item), {RightWidth, RightThickness});
+    // A check box's new state decides which measures its side shows and whether they can be edited.
+    for (const SidewalkItems& side : SidewalkSides)
+        if (item == side.checkBox) SwitchSidewalk(dialogId, side, block);
     if (item == Pen3DEdit) DGSetItemValLong(dialogId, Pen3DControl, DGGetItemValLong(dialogId, Pen3DEdit));
     if (item == Pen2DEdit) DGSetItemValLong(dialogId, Pen2DControl, DGGetItemValLong(dialogId, Pen2DEdit));
     // Only the 2D pen feeds the fill control's colours, so the 3D pen triggers no colour refresh.
     if (item == Pen2DEdit || item == Pen2DControl) FollowPenColours(dialogId, Layout, Pen2DEdit);
-    (void)block;
 }
 
 // Tracking copies a dragged control into its edit; for the 2D pen, the fill colours follow as
@@ -110,15 +160,9 @@
     Frame::ReadValues(dialogId, block.frame);
     BridgeSettings& work = block.frame.work;
     const BridgeSettings& record = *block.frame.record;
-    // A side without its sidewalk keeps the sidewalk's measures; a locked railway keeps its fields.
-    if (!DGGetCheckBoxState(dialogId, LeftSidewalk)) {
-        work.sidewalkWidthLeft = record.sidewalkWidthLeft;
-        work.sidewalkThicknessLeft = record.sidewalkThicknessLeft;
-    }
-    if (!DGGetCheckBoxState(dialogId, RightSidewalk)) {
-        work.sidewalkWidthRight = record.sidewalkWidthRight;
-        work.sidewalkThicknessRight = record.sidewalkThicknessRight;
-    }
+    // A side without its sidewalk keeps the record's measures; a locked railway keeps its fields.
+    for (const SidewalkItems& side : SidewalkSides)
+        if (!DGGetCheckBoxState(dialogId, side.checkBox)) KeepMeasures(side, record, work);
     if (block.railwayLock != 0) {
         work.railway = record.railway;
         work.twoTracks = record.twoTracks;
